The argument fuzzer opens the configuration dialog, but in practice only ever cancels it. The first answer is always Cancel, and OK follows only if the dialog is still up, so accepting the dialog goes unfuzzed. Let the first input byte decide which button answers a dialog first, using its top bit, with the other button as the fallback. Inputs without that bit should still cancel first. A run should also fail if a dialog survives both answers, opens without its template, stays open at the end, or takes its owner window down with it.

The idle hook answerWhatIsOpen increments idleMoments inside its check before it looks for an open dialog. When testOpenDialog returns one, the hook posts WM_COMMAND with IDCANCEL if idleMoments is odd and IDOK if it is even. The first idle moment of a run therefore has idleMoments equal to 1, and the first answer is Cancel. OK is posted only if a dialog is still open at the second idle moment, which a dialog that obeys Cancel never is.

So the IDOK half of that conditional is close to dead code. The header comment admits as much when it says that a dialog is cancelled as soon as it is up. The accepting path of the dialog procedure is just as much a part of the entry's behaviour as the cancelling one, and its result may well reach the exit code that the target checks. A fuzzer that never takes this path says nothing about it.

The first byte already describes the surroundings of the run, and the last bit tested there is 64, so 128 is the natural place for the choice. I considered taking the answer from the command line instead, but that text has to reach the saver exactly as the fuzzer wrote it. Flipping the parity of idleMoments would also be possible, but the order would then depend on how many idle moments came before the dialog, and not on how many answers the dialog itself has had. I prefer to count answers per dialog.

I put that state in a small record, dialogAnswers: whether OK comes first, the dialog last answered, its owner, and the number of answers given. A new function, answerDialog, starts the count again when it meets a different handle. The button follows from okFirst == (given == 0). With okFirst false this yields Cancel and then OK, and with okFirst true it yields OK and then Cancel. The limit of 100 idle moments stays in answerWhatIsOpen, because it also guards against runs that hang without a dialog.

Take an input whose first byte is 8 and whose command line opens the dialog. At present idleMoments is 1 at the first idle moment and the hook posts IDCANCEL, which is 2. Under the new code okFirst is false and given is 0, so sendOk is false and the hook posts the same IDCANCEL. Now take the same command line with first byte 136, which is 128 plus 8. At present it also gets IDCANCEL, because no line there tests bit 128. Under the new code okFirst is true, sendOk is true, and the dialog receives IDOK, which is 1.

With both buttons in play, a stricter expectation becomes reasonable. A dialog that has processed OK and Cancel and is still open is broken, so a third visit to answerDialog for the same handle aborts with its own message. Today such a dialog would keep alternating until the count reached 100 and would then be reported only as a run that does not end. GetMessageA calls the hook only when the queue is empty, so the earlier answer has been taken out of the queue before the next one is considered. The check does not insist that OK alone closes the dialog, because a dialog may have grounds to refuse it.

After saverMain returns, I want three more facts whenever a dialog was answered. The template bit, 8, must have been set, since the shell's own binary carries no dialog template and a dialog should not appear without one. No modal dialog may still be open. The owner must still exist, because closing a dialog should never destroy the window it belongs to. The existing check on live windows does not cover the owner, because it lists the windows of this process, while the owner here is probably a foreign one.

The owner needs some care, because a handle parsed from fuzzed digits may name no window at all. I therefore keep the owner only if IsWindow accepts it when the dialog is first seen, and otherwise store null and skip the final check. I read it from the parent field of testWindowInfo. Whether the core fills that field for dialogs still has to be checked. If it does not, the owner stays null and the check is merely idle, not wrong.

The record has to be cleared for every input, next to idleMoments, because libFuzzer runs many inputs in one process. A handle left over from the previous input could otherwise inherit its answer count. Saved inputs with the top bit set change their meaning slightly, since a dialog they open is now accepted first. Inputs below 128 still get Cancel first.

The exit code check already admits -1, 0 and 1, so an accepted dialog that returns 1 passes as it stands. I do not tie OK to a particular code, because these lines do not establish that link. Useful seeds are one command line that opens the dialog, stored once with first byte 8 and once with 136. That pair pins both orders down, and the header comment has to describe the new choice as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the entry: the program-name skip, the argument scan and parseWindowHandle. The
 // first byte chooses the process around the saver (platform, host and foreground windows, a dialog
-// template, the password modules and setting, an already running saver); the rest is the command line.
-// The core refuses to create saver windows, so no scene starts; a dialog is cancelled as soon as it is up.
+// template, the password modules and setting, an already running saver) and the button that answers a
+// dialog first; the rest is the command line. The core refuses to create saver windows, so no scene
+// starts; a dialog is answered as soon as it is up, and by the other button if the first leaves it open.
 #include "shell/platform/test_controls.h"
 #include "shell/saver_shell.h"
 #include "tests/shell/shell_reset.h"
@@ -27,6 +28,30 @@
     std::abort();
 }
 
+// How the dialog of a run is answered, and what is known of it.
+struct DialogAnswers {
+    bool okFirst = false;    // OK and then Cancel; otherwise Cancel and then OK
+    HWND dialog = nullptr;   // the dialog last answered
+    HWND owner = nullptr;    // its owner, if that was a window when the dialog was first seen
+    int given = 0;           // answers that dialog has had
+};
+DialogAnswers dialogAnswers;
+
+// Presses the chosen button, or the other one if the dialog is still up after the first answer.
+void answerDialog(HWND dialog) {
+    if (dialog != dialogAnswers.dialog) {
+        // The owner may come from fuzzed digits, so it need not name a window.
+        const HWND owner = testWindowInfo(dialog).parent;
+        dialogAnswers.dialog = dialog;
+        dialogAnswers.owner = IsWindow(owner) != FALSE ? owner : nullptr;
+        dialogAnswers.given = 0;
+    }
+    check(dialogAnswers.given < 2, "a dialog stayed open after both OK and Cancel");
+    const bool sendOk = dialogAnswers.okFirst == (dialogAnswers.given == 0);
+    ++dialogAnswers.given;
+    PostMessageA(dialog, WM_COMMAND, sendOk ? IDOK : IDCANCEL, 0);
+}
+
 // The decimal prefix of a text, the slow way.
 UINT referenceHandle(const char* text) {
     std::uint64_t value = 0;
@@ -40,7 +65,7 @@
 void answerWhatIsOpen() {
     check(++idleMoments < 100, "the run does not end");
     if (HWND dialog = testOpenDialog()) {
-        PostMessageA(dialog, WM_COMMAND, (idleMoments & 1) != 0 ? IDCANCEL : IDOK, 0);
+        answerDialog(dialog);
         return;
     }
     for (HWND window : testLiveWindows())
@@ -58,6 +83,7 @@
 
     resetShell();
     idleMoments = 0;
+    dialogAnswers = DialogAnswers{};
     testSetTickCount(1000);
     testSetPlatformId((setup & 1) != 0 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT);
     if ((setup & 2) != 0) testAddForeignWindow(1234, 80, 60);
@@ -71,6 +97,7 @@
         testAddModule(PASSWORD_CHANGE_MODULE,
                       {{CHANGE_PASSWORD_NAME, testProcedure(ignoringPasswordChange)}});
     if ((setup & 64) != 0) testAddForeignWindow(555, 64, 48, SAVER_CLASS_NAME, FULL_SCREEN_TITLE);
+    dialogAnswers.okFirst = (setup & 128) != 0;
     testFailWindowCreation(true);
     testSetIdleHook(answerWhatIsOpen);
 
@@ -80,6 +107,12 @@
     check(parseWindowHandle(argumentText) == referenceHandle(argumentText), "parseWindowHandle");
     int exitCode = saverMain(GetModuleHandleA(nullptr), argumentText);
     check(exitCode == -1 || exitCode == 0 || exitCode == 1, "an exit code other than -1, 0 or 1");
+    if (dialogAnswers.dialog != nullptr) {
+        check((setup & 8) != 0, "a dialog opened without its template");
+        check(testOpenDialog() == nullptr, "a dialog stayed open after the run");
+        check(dialogAnswers.owner == nullptr || IsWindow(dialogAnswers.owner) != FALSE,
+              "the owner of a dialog was destroyed with it");
+    }
     check(testLiveWindows().empty(), "a window outlived the run");
     check(testModuleLoadCount(PASSWORD_MODULE) == 0 && testModuleLoadCount(PASSWORD_CHANGE_MODULE) == 0,
           "a module stayed loaded");
